The painted-board tests check tiles only when they are fully opaque or hidden. The painter could ignore a cell's opacity when it draws, and these tests would still pass. Cover what a partly transparent cell and a fully transparent cell look like on the canvas, for every board kind and size, including the return to opaque. Fades should not be able to break unnoticed.

BoardPainter documents an opacity per cell: 1 draws the tile opaque, 0 does not draw it, and values in between blend it. In the PaintedBoard suite, the closest test is HiddenCellsAndTilesInFlight. It hides one cell, expects kMarker at a middle pixel, draws the tile back with drawTile, and finally calls showAllCells and expects wrongPixels to be 0. None of those steps sets an opacity. If draw kept the opacity value but painted every tile opaque anyway, this test would give the same results.

The new test belongs in the same fixture, because drawn already fills the target with kMarker, which gives a known ground to blend against. It also runs for every entry of kBoards, so squares, hexagons and both triangle orientations are covered. The pixel to sample is the one the hidden-cell test already works out: half the box width across, and three quarters of the height down, or one quarter for a flipped tile. With a 28-pixel box that is offset (14, 21) upright and (14, 7) flipped. I move that calculation into a fixture helper, middleOf, so that both tests sample the same point and the triangle rule is written once. The hidden-cell test keeps its checks and its sampled pixel.

At opacity 0.5 each channel should lie midway between the tile's art and the marker. I do not demand an exact value, because the alpha is probably truncated to a byte and the blend may round either way, so the test allows a difference of 3. For example, an art channel of 100 over a ground channel of 0 should come out near 50, and the test accepts 47 to 53. A painter that ignored opacity would give 100 and fail, whereas the present checks would let it through. Requiring only that the result differ from both colours would be looser, since it would also accept a blend at the wrong strength.

At opacity 0 there is nothing to round, so I can be strict. The middle pixel must be exactly kMarker, and the whole canvas must equal the one drawn with the same cell hidden at opacity 1. Comparing whole images matters for hexagons and triangles, whose boxes overlap: it also shows that a transparent tile leaves the surrounding tiles alone. I do not make a similar whole-image claim at 0.5, because pixels inside the box but outside the shape might shift slightly through rounding, and that still has to be checked in TileArt.

The test ends by showing all cells again, with the opacity already back at 1, and expects wrongPixels to be 0. That pins down that a fade leaves nothing behind in the painter. Only tests change, so callers of BoardPainter notice nothing.

@@ -57,6 +57,14 @@
         if (TileShape::onOutline(g.kind, g.cell, g.cell, tile->isFlipped(), dx, dy))
             return kBlack;
         return picture.dc().pixel(tile->source().left + dx, tile->source().top + dy);
+    }
+
+    // A pixel well inside the cell's tile, covered by no other tile.
+    Point middleOf(CellPos cell) const {
+        const Point corner = puzzle->cellCorner(cell);
+        const auto [w, h] = puzzle->cellSize();
+        const bool flipped = puzzle->tileAt(cell)->isFlipped();
+        return {corner.x + w / 2, corner.y + (flipped ? h / 4 : 3 * h / 4)};
     }
 
     // Pixels that differ from the tiles' art at the rules' places (marker where none).
@@ -123,14 +131,39 @@
     painter.hideCells(hidden);
     Canvas target = drawn();
     const Point corner = puzzle->cellCorner(cell);
-    const auto [w, h] = puzzle->cellSize();
     const Tile* tile = puzzle->tileAt(cell);
-    // Its own middle pixel, covered by no other tile, shows nothing while it travels.
-    const Point middle{corner.x + w / 2, corner.y + (tile->isFlipped() ? h / 4 : 3 * h / 4)};
+    // Its own middle pixel shows nothing while it travels.
+    const Point middle = middleOf(cell);
     EXPECT_EQ(target.pixel(middle.x, middle.y), kMarker);
     // Drawn in flight at its cell's corner, it is back.
     painter.drawTile(target, tile->homeIndex(), {float(corner.x), float(corner.y)});
     EXPECT_EQ(target.pixel(middle.x, middle.y), *tilePixel(cell, middle.x, middle.y));
+    painter.showAllCells();
+    EXPECT_EQ(wrongPixels(drawn()), 0);
+}
+
+// A cell's opacity reaches the canvas: at a half its tile is midway between its
+// art and the ground, at 0 the board looks as if the cell were hidden.
+TEST_P(PaintedBoard, TranslucentCellsBlendWithTheGround) {
+    const std::vector<CellPos> cells = tileCells(*puzzle);
+    const CellPos cell = cells[cells.size() / 3];
+    const Point middle = middleOf(cell);
+    const Colour art = *tilePixel(cell, middle.x, middle.y);
+
+    painter.setOpacity(0.5f, cell);
+    const Colour half = drawn().pixel(middle.x, middle.y);
+    // The blend may round either way.
+    EXPECT_NEAR(redOf(half), (redOf(art) + redOf(kMarker)) / 2, 3);
+    EXPECT_NEAR(greenOf(half), (greenOf(art) + greenOf(kMarker)) / 2, 3);
+    EXPECT_NEAR(blueOf(half), (blueOf(art) + blueOf(kMarker)) / 2, 3);
+
+    painter.setOpacity(0.0f, cell);
+    const Canvas clear = drawn();
+    EXPECT_EQ(clear.pixel(middle.x, middle.y), kMarker);
+    painter.setOpacity(1.0f, cell);
+    const CellPos hidden[] = {cell};
+    painter.hideCells(hidden);
+    EXPECT_EQ(clear.image(), drawn().image());
     painter.showAllCells();
     EXPECT_EQ(wrongPixels(drawn()), 0);
 }
